When a link reading is decoded from JSON and more than one of its fields holds a bad value, the error names only the first one. Someone repairing a recorded trace has to fix that field, load again, and only then learns about the next. Decoding should report all the bad fields of a reading in one DecodingError, in the order the fields are read. A reading with a single bad field must keep today's message, input that is not an object must fail as it does now, and a failed decode must still leave the target untouched.

`from_json` converts seven optional fields one after another, and each conversion throws as soon as it dislikes a value. The first throw leaves the function, so the fields after it are not looked at. That is correct as far as rejecting bad input goes, but the message describes only one problem even when the object has several.

This matters because of what the data is. A link reading is taken once per probe round for traces, so the JSON is probably recorded by one run and read back by another, and sometimes produced or adjusted by hand. If a tool writes both byte counts as strings, the reader learns about `bytesIn`, fixes it, and then learns about `bytesOut`. The information was available the first time, and the function simply stopped too early to give it.

Take an object with `rssi` and `channel` both set to 2147483648. Today `smallInteger` refuses the first value, and the exception says `"rssi": expected a whole number in range`, with no word about `channel`. With the new behaviour the text becomes `"rssi": expected a whole number in range; "channel": expected a whole number in range`. If only `channel` is bad, the text is exactly the one `smallInteger` produces for `channel`, both before and after, because nothing is put in front of or behind a lone message.

The way to get there is a small helper in the anonymous namespace, `FieldReader`, which holds the object and the problems found so far. Its `read` looks up a key, runs a conversion, and catches a `DecodingError` from it, keeping the message. Its `finish` throws one `DecodingError` if anything was kept. The alternative of wrapping each of the seven lines in its own try block would repeat the same catch seven times. Skipping bad fields and returning the rest would be worse still, since it would turn strict decoding into silent data loss. The helper could also live beside the shared strict JSON functions, but this is its first user, so I keep it local until a second one needs it.

The conversions already share one shape: a value and a key go in, and a typed result comes out or an exception is thrown. That holds for `smallInteger` as well as for `json::number`, `json::unsignedInteger` and `json::string`, so `read` can take the conversion as a parameter and call it with the key it was given. A useful side effect is that each key is written once per field, where the present lines write it twice and could let the lookup and the message drift apart.

I catch `DecodingError` only. The strict functions are documented to treat wrong types and out-of-range numbers as errors, and the documented exception type for a rejected reading is `DecodingError`, so that is what a bad field should raise. Anything else, such as a failed allocation, is not a statement about the input and should travel up unchanged. The lookup through `json::optional` stays outside the try block for the same reason: it is the conversion whose verdict I want to collect.

The kept problems are a `std::optional<std::string>` rather than a plain string tested for emptiness. With a plain string, an exception that happened to carry an empty message would leave no trace, and `finish` would accept a bad value. With the optional, the presence of a problem does not depend on its wording, which is the safer condition for something that decides whether to throw.

The guarantees around the loop of fields have to survive. The `requireObject` call stays first, so input that is not an object still fails at once, with its own error. A missing key and a null still skip the assignment, so the field keeps its absent default. `finish` runs before `reading` is assigned, which means that a partly filled `result` is thrown away and the target stays as it was. The comment at the top of the file describes that last guarantee, and it is the right place to add that one error covers all the bad fields.

A test should decode an object with two out-of-range integers and check that the message contains both keys, with `rssi` before `channel`. It should include a good field between them, and a target that already holds values, to show that the target is unchanged afterwards. A second case with one bad field should pin the exact present text. A third should mix nulls and missing keys with one bad value, so that absence is not counted as a problem. Code that compares the whole message for an object with several bad fields would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,15 @@
  * Gathers link values from a snapshot and an interface counter source, and converts them to and
  * from JSON. A value that can't be had stays absent rather than becoming zero, and that absence
  * carries through to the JSON, where its key is missing. Both conversions fill a local result
- * first, so an exception leaves the target as it was.
+ * first, so an exception leaves the target as it was. Reading goes through all the fields before it
+ * throws, so one error names each bad value.
  */
 #include "engine/link_reading.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/json_strict.hpp"
 
@@ -23,6 +27,34 @@
   }
   return static_cast<int>(number);
 }
+
+// Reads the optional fields of one object. A bad value doesn't end the reading: its message is kept,
+// and finish() reports the kept ones together, in the order the fields were read.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+  // A missing key and a null both skip the assignment, so the field keeps its absent default.
+  template <class T, class Convert>
+  void read(std::string_view key, std::optional<T>& field, Convert convert) {
+    const auto* value = json::optional(object_, key);
+    if (!value) return;
+    try {
+      field = convert(*value, key);
+    } catch (const DecodingError& error) {
+      problems_ = problems_ ? *problems_ + "; " + error.what() : std::string(error.what());
+    }
+  }
+
+  // Throws if any value was bad; a single problem keeps its message as it was.
+  void finish() const {
+    if (problems_) throw DecodingError(*problems_);
+  }
+
+ private:
+  const nlohmann::json& object_;
+  std::optional<std::string> problems_;
+};
 
 }  // namespace
 
@@ -69,14 +101,16 @@
 void from_json(const nlohmann::json& in, LinkReading& reading) {
   json::requireObject(in, "link reading");
   LinkReading result;
-  // A missing key and a null both skip the assignment, so the field keeps its absent default.
-  if (const auto* v = json::optional(in, "rssi")) result.rssi = smallInteger(*v, "rssi");
-  if (const auto* v = json::optional(in, "noise")) result.noise = smallInteger(*v, "noise");
-  if (const auto* v = json::optional(in, "txRateMbps")) result.txRateMbps = json::number(*v, "txRateMbps");
-  if (const auto* v = json::optional(in, "bytesIn")) result.bytesIn = json::unsignedInteger(*v, "bytesIn");
-  if (const auto* v = json::optional(in, "bytesOut")) result.bytesOut = json::unsignedInteger(*v, "bytesOut");
-  if (const auto* v = json::optional(in, "channel")) result.channel = smallInteger(*v, "channel");
-  if (const auto* v = json::optional(in, "bssid")) result.bssid = json::string(*v, "bssid");
+  FieldReader fields(in);
+  fields.read("rssi", result.rssi, smallInteger);
+  fields.read("noise", result.noise, smallInteger);
+  fields.read("txRateMbps", result.txRateMbps, json::number);
+  fields.read("bytesIn", result.bytesIn, json::unsignedInteger);
+  fields.read("bytesOut", result.bytesOut, json::unsignedInteger);
+  fields.read("channel", result.channel, smallInteger);
+  fields.read("bssid", result.bssid, json::string);
+  // Before the target is touched: a reading with any bad value is refused as a whole.
+  fields.finish();
   reading = std::move(result);
 }
 
